The test for a save that cannot complete does not notice when its own preparation fails. A failed fork, stderr redirection, signal setting or file-size limit then looks like a fault in SaveText. Such a failure should be reported as a setup problem, so nobody debugs the wrong code.

The child ignores the results of dup2, signal and setrlimit and hands the result of open to dup2 unchecked, and the parent uses the result of fork unchecked. The child's exit code is 0 when SaveText returns 0 and 1 otherwise. A broken preparation step therefore ends in the same two codes as a real result, and the assertion that fails points at SaveText.

Two inputs show this. If fork returns -1 and the process has no other children, waitpid(-1, ...) also returns -1, so the comparison with pid holds. nStatus is still 0, so the exit checks hold too, and the first failure is the missing text in sErr. With the new check, the test stops at ASSERT_NE(pid, -1). If setrlimit fails, the 10000 characters probably save without trouble, so SaveText returns 1 and the child exits with 1, as if SaveText had missed a write error. Now the child exits with 2 before it creates the log, and the parent names the setup as the cause.

I use one separate exit code for all the setup steps, because what matters is telling preparation apart from the behaviour under test. gtest assertions inside the child would not help: a failure recorded there stays in the child's memory, and _exit discards it. vxtest::FileSizeLimit also sets such a limit, but the test still needs its own redirected stderr, so I keep the fork.

The parent's check for code 2 has to be an ASSERT, since the file comparisons after it mean nothing when the child never reached SaveText. Code 1 still goes to the existing EXPECT_EQ, so a genuine SaveText failure continues to the file checks and keeps their detail. The fork check also runs in the child, where pid is 0 and it simply passes. The comment on the exit code has to cover the new value as well. On a machine where the setup works, the child takes the same path and exits with the same codes as before.

@@ -211,23 +211,30 @@
     // The limit and the signal setting are changed only in a forked child, so the test process
     // itself keeps writing normally.
     const pid_t pid = fork();
+    // A failed fork gives -1, and waitpid(-1) can return -1 as well, so the comparison of the two
+    // further down would not catch it.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
+        // Each setup step that fails ends the child with exit code 2, before SaveText is called.
         const int nFd = open(sErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(nFd, 2);
+        if (nFd < 0 || dup2(nFd, 2) < 0) _exit(2);
         // With SIGXFSZ ignored, a write past the limit fails with an error ("File too large")
         // instead of killing the child.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
         struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         CLog log(0);
         // 10000 characters are more than the 4096-byte file-size limit, so the save cannot finish.
         log.Print(std::string(10000, 'x').c_str(), false);
-        // The exit code tells the parent whether SaveText returned 0.
+        // Exit code 0 tells the parent that SaveText returned 0, and 1 that it did not; 2 is kept
+        // for a failed setup.
         _exit(log.SaveText(sPath.c_str()) == 0 ? 0 : 1);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus));
+    // Without its setup the child never reached SaveText, so the checks below would mean nothing.
+    ASSERT_NE(WEXITSTATUS(nStatus), 2) << "the child could not redirect stderr or set the file-size limit";
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     EXPECT_EQ(vxtest::ReadFileBytes(sPath), "the previous run's log");
     EXPECT_EQ(vxtest::ReadFileBytes(sErr), "Cannot save \"" + sPath + "\" (File too large); the previous file is kept.\n");
